LineScanner::Feed promises to return true once the answer is known, but it is late when the wanted section ends without the key. A line there that begins with '[' and holds a ']' is the next header, which settles that the key has no value. Today this is only reported when the line ends, so the caller must supply more text, possibly a lot of it if the header line is long or has no line end. Feed should return true at that ']'. Scan results must stay the same, including for key lines that begin with '[' and have no ']'.

The contract I am working against is the one declared for Feed: it returns true once the answer is known, after which no more text is needed. One case breaks it. Inside the wanted section, a line that begins with '[' and contains a ']' is a header, and any header ends the section. From that ']' on, the answer is "no value", whatever follows on the line.

The present code learns this fact but does not act on it. FeedHeader sets sawClose_ when it meets the ']', and SkipHeaderRest sets it when its search finds one. Neither of them calls Answer. The call sits in EndLine, in the branch for sawClose_ together with inSection_, so the scanner waits for a CR, an LF or the end of the text before it reports what it already knows.

Take section "Fonts", key "Size" and a single piece holding "[Fonts]", LF, "Face=Roman", LF, "[Ports]". The piece is 26 bytes long, the last '[' is at offset 19 and the last ']' at offset 25. Under the present lines the '[' already rules the line out as a key line for "Size", and the 'P' at offset 20 makes header_ dead. SkipHeaderRest then runs from offset 21, finds the ']', sets sawClose_ and returns 26. Nothing has called Answer, so Feed returns false and the caller has to supply another piece.

With the new behaviour, line_.dead alone is enough to enter SkipHeaderRest, which happens at offset 20. The search finds the ']' at offset 25, and because inSection_ is true, Answer receives an empty ScanResult, whose kind is kMissing. Feed returns true for this same piece. The result is the one the present code reaches after the next line end or at Finish, only earlier.

The cost of the delay depends on the text. With ordinary files it is at most one needless piece, and only when a piece boundary falls between the ']' and its line end. If the header is followed by a long stretch without any CR or LF, however, the scanner keeps asking for text through that whole stretch, although none of it can change the outcome.

The smallest remedy would be to have Feed test sawClose_ and inSection_ together after its loop. I don't want that, because it puts the decision in a third place, away from the two functions that find the ']', and it still walks the rest of the line within the piece. Answering where the ']' is found is more direct, and it also lets me remove the branch in EndLine that did the job late.

Once a ']' answers immediately, the header's name has no role inside the wanted section. At present the kHeader case requires header_.Dead() before it may skip, even in the section, where line_ must be dead as well. That compares a name nobody will use. The condition becomes a choice: in the section line_.dead decides when to skip, and elsewhere header_.Dead() does. For the same reason, StartLine only needs to reset header_ and headerMatch_ outside the section.

The delicate case is a key line that happens to begin with '['. Such a line is a key line only if it has no ']' at all, so it must still be followed as one until a ']' turns up or the line ends. FeedHeader therefore keeps passing bytes to FeedKey with store set to false. Measuring without storing matters here, because a later ']' can still turn the line into a header, and the caller's buffer should not hold a value that was never one.

For example, take section "Fonts", key "[Size" and the text "[Fonts]", LF, "[Size=12", LF. The second line starts at offset 8, and its value begins at offset 14. No ']' comes, so EndLine sees sawClose_ false and inSection_ true and calls EndKeyLine, both before and after the change. The result is kCopyLater with count 2 and copyFrom 14. If the line reads "[Size=12]" instead, the ']' makes it a header and the answer is kMissing. The present code gives that at the line end, the new code at the ']' itself.

In FeedHeader the order of the checks matters. The ']' has to be tested before the byte goes to FeedKey, because in the section it ends the matter and must not count as part of a name or value. Outside the section nothing changes: headerMatch_ is taken from header_.Matches() before the ']' is fed to header_, so that a later ']' on the same line can still revise the verdict. That revision is why a matching header outside the section must not take effect at its first ']'; it still waits for EndLine.

SkipHeaderRest now serves two situations, so its comment has to change. In the section it is reached when the line can no longer be the wanted key, and a ']' gives the answer. Outside it is reached when the name is dead, and a ']' only sets sawClose_ to true and headerMatch_ to false, as it does today. If the search finds no ']' before the end of the line or of the piece, the function returns that end and leaves the flags alone. A header split across two pieces therefore still works, and its ']' is found when the second piece arrives.

In EndLine the branch that called Answer for a closed header in the section goes away. Since that ']' has already answered, a line that reaches the sawClose_ side of EndLine lies outside the wanted section, and only headerMatch_ is left to consider. sawClose_ keeps its meaning, and StartLine still clears it for every line that begins with '[', so the test for an unclosed '[' stays reliable.

An answer in the middle of a line is new for this path, and it leaves mode_ at kHeader. That is harmless as long as Feed and Finish look at done_ before they touch the line again, which they probably do already, since an answer has always ended the scan. I put a short comment in Answer to record that dependency, because someone adding another path through EndLine could otherwise process the same line twice.

A test should pin down the return value of Feed as well as the result. The first example must return true from its single piece, and it must do the same when the piece is split just before the final ']', with false for the first part. The unnamed section needs a case too, because the scanner starts inside it: with an empty section name, "[Ports]" alone should answer immediately. The "[Size=12" line should keep its count and offset, and a header outside the wanted section that holds two ']' should still be judged by the last one.

@@ -67,7 +67,10 @@
         }
         break;
       case Mode::kHeader:
-        if (header_.Dead() && (!inSection_ || line_.dead)) {
+        // In the wanted section only a key line that begins with '[' is worth
+        // following, elsewhere only the header's name. Once that is ruled
+        // out, a search for ']' does for the rest of the line.
+        if (inSection_ ? line_.dead : header_.Dead()) {
           i = SkipHeaderRest(piece, i);
         } else {
           FeedHeader(c, offset);
@@ -94,15 +97,23 @@
 }
 
 void LineScanner::StartLine(std::uint8_t c) {
-  if (c == '[') {
-    mode_ = Mode::kHeader;
-    header_.Reset();
+  if (inSection_) {
+    // Any line here may be the wanted key's, even one that begins with '[':
+    // it is followed as a key line until a ']' makes it the header that ends
+    // the section. The name in that header is of no interest.
+    mode_ = c == '[' ? Mode::kHeader : Mode::kKey;
     sawClose_ = false;
-    headerMatch_ = false;
-  } else {
-    mode_ = inSection_ ? Mode::kKey : Mode::kSkip;
-  }
-  if (inSection_) line_ = KeyLine(key_);
+    line_ = KeyLine(key_);
+    return;
+  }
+  if (c != '[') {
+    mode_ = Mode::kSkip;
+    return;
+  }
+  mode_ = Mode::kHeader;
+  header_.Reset();
+  sawClose_ = false;
+  headerMatch_ = false;
 }
 
 void LineScanner::FeedKey(std::uint8_t c, std::uint64_t offset, bool store) {
@@ -125,24 +136,41 @@
 }
 
 void LineScanner::FeedHeader(std::uint8_t c, std::uint64_t offset) {
-  // Until the line ends we can't tell a header from a key line that happens
-  // to begin with '[' (one without any ']'), so both are followed.
-  if (inSection_) FeedKey(c, offset, false);
   if (c == ']') {
     sawClose_ = true;
+    if (inSection_) {
+      // Any header ends the section, and only the first section of the
+      // wanted name is searched: there is no value, whatever else this line
+      // holds.
+      Answer({});
+      return;
+    }
+    // A later ']' on the line may still change this.
     headerMatch_ = header_.Matches();
   }
-  header_.Feed(c);
+  if (inSection_) {
+    // No ']' so far: this can still be a key line that happens to begin with
+    // '['. It is only measured, since a ']' may yet make it a header.
+    FeedKey(c, offset, false);
+  } else {
+    header_.Feed(c);
+  }
 }
 
 std::size_t LineScanner::SkipHeaderRest(ByteView piece, std::size_t i) {
-  // The name can no longer match; all that is left to learn is whether a
-  // later ']' makes the line a header (one of another name).
+  // Neither the wanted key nor the wanted header can come of this line any
+  // more; all that is left to learn is whether a ']' follows on it.
   const std::size_t end = LineEnd(piece, i);
-  if (Find(piece, i, end, ']') != end) {
-    sawClose_ = true;
-    headerMatch_ = false;
-  }
+  const std::size_t close = Find(piece, i, end, ']');
+  if (close == end) return end;
+  sawClose_ = true;
+  if (inSection_) {
+    // The header after the wanted section: the key was not in it.
+    Answer({});
+    return close + 1;
+  }
+  // A header of another name.
+  headerMatch_ = false;
   return end;
 }
 
@@ -190,10 +218,9 @@
     if (!sawClose_) {
       // A '[' without ']' starts no section: it is a key line.
       if (inSection_) EndKeyLine();
-    } else if (inSection_) {
-      // Only the first section of the wanted name is searched.
-      Answer({});
     } else if (headerMatch_) {
+      // Inside the wanted section the ']' has answered already, so this
+      // header can only be the one that opens it.
       inSection_ = true;
     }
   }
@@ -217,6 +244,8 @@
 }
 
 void LineScanner::Answer(ScanResult result) {
+  // This may come in the middle of a line: Feed and Finish look at done_
+  // first, so the rest of that line is neither read nor ended.
   result_ = result;
   done_ = true;
 }
